The script that drives the running application can send a `take`, but its reports cover only the window and each router's status. A whole-program test therefore cannot tell from standard output whether a take changed any route. Add a command `follow <row> <destination> <level>` that answers at once with `route <row> <destination> <level> <source>` and reports again whenever a later check finds a different source. `<source>` is a source index, or `none`, `unread` or `absent` where there is no index to give. Without a `follow`, the output must stay as it is today.

The header comment sets out the whole protocol: the commands are `take`, `minimize` and `quit`, and the reports are `window` and `status`. The `take` branch calls the controller's `take` and prints nothing. The only per-router line is `status`, printed when the state name differs from the one kept in `m_states`. A take on a connected router does not in itself alter that state, so the one command that does routing work has no visible outcome.

The information is already within reach. The script obtains the controller for a row in order to read its status, and the same controller exposes `state()`. `RouterState` has `source(destination, level)` for the route and `isRead(destination, level)` to say whether the router has reported that route yet. What is missing is a way for the test to ask for it and a line format for the answer.

The simplest idea is to print every route whenever it changes, as is done for `status`. I decide against it because a router with many destinations and levels would flood standard output on its first connection. It would also put unexpected lines in front of any test that reads the present output. With an explicit `follow`, a test that never sends the command gets exactly the lines it gets now.

A one-shot query would be the other option, but then the test would have to keep asking until the route changes. The script already remembers the last reported state and prints on a difference, so a followed route fits the same pattern. Each entry in `m_followed` holds the row, the destination, the level and the last reported source. That source starts out empty and `sourceName` never returns empty text, so the first check always prints a line.

I want that first line to come from the command itself and not from the next tick of `m_watch`. If a test writes `follow` and `take` together, both lines can be handled in one go, and a report left to the timer would show only the source after the take. Calling `watch()` inside the `follow` branch prints the source as it stands before the take is run. I call `watch()` as a whole, not a separate route check, so that a pending status change still comes out ahead of the route line.

As an example, suppose row 0 is connected, and its destination 3 on level 0 has source 2. At present `follow 0 3 0` matches no branch and is ignored, and a following `take 0 5 3` prints nothing about the route. With the change, the first command prints `route 0 3 0 2`. After the take the next check prints `route 0 3 0 5`, provided the take goes to level 0, which it does unless breakaway levels exclude it.

The answer has to keep apart several cases that have no source index. If the state lists no such destination or level, the word is `absent`; that is probably also what a router shows before its first connection, when its state has no ports yet. If the router has not reported the route, the word is `unread`. If the route is known and empty, it is `none`. Printing `none` for all three would let a test mistake a router that is still loading for one with an unrouted destination. The check for `absent` comes first, because `isRead` is about routes the router still owes us and says nothing about ports that do not exist.

The rows need some care. The `follow` branch applies the same bounds as `take`, so a negative row or one past the end of the list is ignored. A router can also be removed after it was followed, so the loop in `watch()` skips an entry whose row is no longer in the list. A row means a position, as it does in `status`. Following the same route a second time replaces the earlier entry, which prints the current source once more and avoids double reports afterwards.

One limit belongs in the header comment. The controller writes a take into its state ahead of the router and restores the earlier source on a refusal. A `route` line therefore shows what the application displays, not what the router has confirmed. A slow refusal appears as the new source followed by the old one, while a refusal that arrives between two checks leaves no line at all. A take sent while the router is offline is refused before anything is written, so the followed route does not change.

A test should wait for `status 0 connected`, follow a destination, read its first `route` line, take a different source and wait for the line with that source. It should also pin down `absent` for a destination beyond the router's last one, and check that a repeated `follow` gives exactly one further line while the route stays the same. The only new include is `<algorithm>`, for the port and level lookup.

@@ -2,9 +2,16 @@
 // whole-program test drive the running application through standard input and follow it
 // on standard output, without anything for tests in the application itself.
 //
-// Commands, one per line:  take <row> <source> <destination> | minimize | quit
-// Reports, one per line:   window <shown|minimized|hidden> | status <row> <state>
-// where <state> is disconnected, connecting, connected or failed.
+// Commands, one per line:  take <row> <source> <destination> | minimize | quit |
+//                          follow <row> <destination> <level>
+// Reports, one per line:   window <shown|minimized|hidden> | status <row> <state> |
+//                          route <row> <destination> <level> <source>
+// where <state> is disconnected, connecting, connected or failed, and <source> is a source
+// index, none (no source), unread (not reported by the router yet) or absent (the router
+// has no such destination or level).
+//
+// Routes are reported only once followed: at once, then whenever the source differs. They
+// are the application's picture, which shows a take before the router has confirmed it.
 
 #include "App/ContentView.h"
 #include "App/QuorvelApp.h"
@@ -17,6 +24,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -41,6 +49,22 @@
         return QStringLiteral("failed");
     }
     return QStringLiteral("unknown");
+}
+
+// The <source> of a route report; never empty.
+QString sourceName(const RouterState &state, int destination, int level)
+{
+    const bool listed = std::ranges::any_of(state.destinations, [destination](const Port &port) {
+        return port.index == destination;
+    }) && std::ranges::any_of(state.levels, [level](const RouterLevel &candidate) {
+        return candidate.index == level;
+    });
+    if (!listed)
+        return QStringLiteral("absent");
+    if (!state.isRead(destination, level))
+        return QStringLiteral("unread");
+    const auto source = state.source(destination, level);
+    return source ? QString::number(*source) : QStringLiteral("none");
 }
 
 class AppScript final : public QObject
@@ -89,6 +113,17 @@
                 report(QStringLiteral("status %1 %2").arg(row).arg(state));
             }
         }
+        for (FollowedRoute &route : m_followed) {
+            if (route.row >= routers.size())
+                continue; // its router was removed
+            const QString source = sourceName(store.controller(routers.at(route.row))->state(),
+                                              route.destination, route.level);
+            if (source != route.source) {
+                route.source = source;
+                report(QStringLiteral("route %1 %2 %3 %4")
+                           .arg(route.row).arg(route.destination).arg(route.level).arg(source));
+            }
+        }
     }
 
     void readInput()
@@ -118,6 +153,19 @@
             if (row >= 0 && row < store.connections().size())
                 store.controller(store.connections().at(row))
                     ->take(words.at(2).toInt(), words.at(3).toInt());
+        } else if (words.first() == QLatin1String("follow") && words.size() == 4) {
+            const int row = words.at(1).toInt();
+            const int destination = words.at(2).toInt();
+            const int level = words.at(3).toInt();
+            if (row < 0 || row >= window->content()->store().connections().size())
+                return;
+            // Followed again, a route is reported again, and still only once per change.
+            m_followed.removeIf([=](const FollowedRoute &route) {
+                return route.row == row && route.destination == destination && route.level == level;
+            });
+            m_followed.append(FollowedRoute { row, destination, level, QString() });
+            // Now, so that a take on the next line can't hide the source before it.
+            watch();
         } else if (words.first() == QLatin1String("minimize")) {
             window->showMinimized();
         } else if (words.first() == QLatin1String("quit")) {
@@ -138,6 +186,15 @@
     QByteArray m_pending;
     QString m_shown;
     QStringList m_states;
+
+    struct FollowedRoute
+    {
+        int row = 0;
+        int destination = 0;
+        int level = 0;
+        QString source; // as last reported; empty before the first report
+    };
+    QList<FollowedRoute> m_followed;
 };
 
 void startScript()
